The tests of the generate menu check what its commands change, but hardly what they must leave alone. For a refused radius they compare only the number of shapes. They never call the quasitiler command itself with such a radius, and they never press the dialog's cancel button. No test undoes a run, although a run replaces the user's work. The colorize cases look at colours and would miss a command that shifts or turns a shape. Please cover these cases against the whole shape and contour tables, so that silent damage to a document fails a test.

The quasitiler is a destructive command: it empties the shape table and fills it with a new patch. Its headers therefore make promises about the opposite situation, where nothing may happen. `generateQuasiTiling` returns false and leaves the tiling untouched for a radius outside 0..`kQuasiMaxLines`, and `runQuasitiler` leaves both the tiling and the status line untouched for a radius the generator refuses. The tests should hold the program to those words, and at present they do so only loosely.

The loop over `runs` shows the looseness. For each radius it checks the return value and then `shapeCount()`. A count says how many records there are, not what they contain. The later check that 15 of the 30 shapes are large helps a little, but it says nothing about the colours, the contour, `modified` or `statusText`.

Take radius 101, which follows the accepted radius 5 and is expected to return false with 30 shapes. Suppose the generator overwrote the colour of one shape before it noticed the bad radius. Under the present lines the return value is false, the count is 30 and the loop passes. If the state before the call is kept and compared record by record, the differing colour makes the comparison false and the loop fails with 101 in its message.

The same need appears in several tests, so I want one helper instead of scattered field comparisons. A small `Snapshot` struct copies the used part of `shapes` and `contour` together with `modified` and `statusText`. Copying only `shapeCount()` and `contourCount()` records keeps it cheap, and the vector sizes then carry the last indices. Copying a whole `Tiling` is the obvious alternative, but that struct is about 1 MB and also holds view, palette and printer state that these tests do not ask about.

Two comparisons are needed. `sameTables` looks at the shapes and the contour only, while `sameDocument` also compares the modified flag and the status text. The split matters because undo is documented to restore the tables, their last indices and the colours, and says nothing about `modified` or the status text. Using the stricter comparison after an undo would assert something that the history does not promise.

For shapes I can build on `sameShape`, which compares position, kind and angle and whose tolerance defaults to 0.0. It does not look at `color`, so `sameTables` adds that field. For contour points I compare x, y and all `kSectorBytes` sector bytes. Exact equality of doubles is right here, because untouched or restored records are copies and not recomputed values.

The generator's refusal is only half of the story, because the user reaches it through `runQuasitiler`. That function also sorts, rebuilds the contour, redraws and marks the document modified, and a refusal has to skip all of this. The new test first runs radius 5 to get a real patch, then sets `modified` to 0 and `statusText` to "earlier". Without that step, a refusal that wrongly set `modified` to 1 would go unnoticed, since the accepted run has already left it at 1.

I use -1 and `kQuasiMaxLines + 1` as the refused radii, since they lie directly outside the two ends of the accepted range. After each of them the document must equal the snapshot, the history must have the same number of steps and the shell must have recorded no status refresh. I do not assert that no drawing call arrives, because the header does not mention redrawing for this case.

Undo is the other side of replacing work. The existing run test places an earlier shape and shows that none of it is left, but it does not show that the user can get it back. In the new test I place one shape, merge its four corners into the contour and call `history.reset`, so that this state is the recorded starting point. Without the reset the shape would not be part of the history, and undo could not be expected to restore it.

With radius 10 the run puts 277 shapes in place of that single one. One undo must then bring back one shape of colour 7 and its four contour points, and `canUndo()` must be false afterwards, because the whole run is one step. One redo must return both tables exactly as the run left them. I do not compare the undo label, since its wording for this command is not something the header states.

The dialog loop has the same weakness as the generator loop. For the first four texts it expects the dialog to stay open and the count to stay at 1. A refused text that changed the single shape, set `modified` or wrote a status text would pass. Taking the snapshot just before `Button1Click()` and requiring equality when `i` is below 4 closes this, while the accepted radii are exempt because they are meant to replace the table.

Cancel deserves its own short test. `FormCreate` puts "10" into the edit field, which is a valid radius, so a cancel button wired to the generator by mistake would really produce a patch. The test checks the default text and that the dialog starts open, presses `Button2Click()`, and then expects a closed dialog, an unchanged document and no message box.

The colorize cases compare the five resulting colours and `modified`. They also place every shape at 0.0, 0.0, so a command that reset positions would leave no trace even if somebody compared them. I derive the position from the angle: a record with angle 4 lands at 160.0, -100.0, where it sits at the origin today. The expected document is then the snapshot taken before the command with only the colours replaced. If a command moved that shape back to the origin, the colour checks would still pass and the table comparison would fail.

All of this stays inside the test file and changes no expectation that already exists, so the current checks keep their full strength. Two consequences remain. `Snapshot` holds a `std::string`, so the file should include `<string>` itself, and the opening comment should say that the tests now cover what the commands leave alone and what undo restores. On failure the table comparisons report only true or false, which I accept because each one sits next to finer checks or has a message that names the case, or stands in a test that covers a single situation.

@@ -1,10 +1,12 @@
 // The generate menu: the quasitiler (its shape table, the rhombs' geometry,
-// the table guards, the command and its dialog) and the colorize commands.
+// the table guards, the command and its dialog) and the colorize commands,
+// with what they must leave alone and what undo brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,13 +36,44 @@
            a.angle == b.angle;
 }
 
+// The part of the document that a refused command must leave alone: the used
+// records of both tables, the modified flag and the status text.
+struct Snapshot {
+    explicit Snapshot(const Tiling& t)
+        : shapes(t.shapes, t.shapes + t.shapeCount()),
+          contour(t.contour, t.contour + t.contourCount()),
+          modified(t.modified),
+          statusText(t.statusText) {}
+
+    std::vector<TileShape> shapes;
+    std::vector<ContourVertex> contour;
+    int modified;
+    std::string statusText;
+};
+
+// Shapes with their colours and contour points with their sectors, exactly.
+bool sameTables(const Snapshot& a, const Snapshot& b) {
+    const auto shape = [](const TileShape& p, const TileShape& q) { return sameShape(p, q) && p.color == q.color; };
+    const auto point = [](const ContourVertex& p, const ContourVertex& q) {
+        return p.x == q.x && p.y == q.y && std::equal(p.sectors, p.sectors + kSectorBytes, q.sectors);
+    };
+    return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), shape) &&
+           std::equal(a.contour.begin(), a.contour.end(), b.contour.begin(), b.contour.end(), point);
+}
+
+bool sameDocument(const Snapshot& a, const Snapshot& b) {
+    return sameTables(a, b) && a.modified == b.modified && a.statusText == b.statusText;
+}
+
 // Larger radii stop appending at a full shape table; past 100 the line table
 // cannot hold the grid, so the radius is refused and the table kept.
 TEST_F(Quasitiler, ShapeTablesOfKnownRadiiAndTheirGuards) {
     const int runs[][3] = {{10, 1, 277}, {50, 1, 13956}, {60, 1, kMaxShapes}, {100, 1, kMaxShapes},
                            {5, 1, 30},   {101, 0, 30},   {-1, 0, 30}};
     for (auto [n, accepted, count] : runs) {
+        const Snapshot before(*t);
         EXPECT_EQ(generateQuasiTiling(*t, n), accepted == 1) << n;
+        EXPECT_TRUE(accepted == 1 || sameDocument(Snapshot(*t), before)) << n;  // a refusal keeps every record
         EXPECT_EQ(t->shapeCount(), count) << n;
     }
     EXPECT_EQ(std::count_if(t->shapes, t->shapes + 30, [](const TileShape& s) { return s.kind == kLargeShape; }), 15);
@@ -83,6 +116,25 @@
     }
 }
 
+// The work that a run replaces is one undo away, contour included, and redo
+// brings the very same patch back.
+TEST_F(Quasitiler, UndoOfARunRestoresTheReplacedWorkAndRedoThePatch) {
+    t->shapes[++t->shapeLast] = TileShape{0.0, 0.0, 1, 0, 7};
+    buildCornerRecords(*t, t->shapes[t->shapeLast]);
+    ASSERT_EQ(mergeIntoContour(*t), 1);
+    ASSERT_EQ(t->contourCount(), 4);
+    t->history.reset(*t);  // the shape counts as recorded work
+    const Snapshot before(*t);
+    runQuasitiler(*t, shell, 10);
+    const Snapshot patch(*t);
+    ASSERT_FALSE(sameTables(patch, before));
+    ASSERT_TRUE(t->history.undo(*t));
+    EXPECT_TRUE(sameTables(Snapshot(*t), before));
+    EXPECT_FALSE(t->history.canUndo());  // the whole run is one step
+    ASSERT_TRUE(t->history.redo(*t));
+    EXPECT_TRUE(sameTables(Snapshot(*t), patch));
+}
+
 TEST_F(Quasitiler, RunReplacesTheTilingAndMarksItModified) {
     t->shapes[++t->shapeLast] = TileShape{0.0, 0.0, 1, 0, 7};  // earlier work
     runQuasitiler(*t, shell, 10);
@@ -93,6 +145,23 @@
     EXPECT_GT(t->contourCount(), 0);
 }
 
+// A refused radius stops the command before anything the user could notice:
+// the document, its history and the status line stay as they are.
+TEST_F(Quasitiler, RefusedRunLeavesTheDocumentAndTheStatusLineAlone) {
+    runQuasitiler(*t, shell, 5);
+    t->modified = 0;  // so that a wrong mark shows
+    t->statusText = "earlier";
+    shell.statusHistory.clear();
+    const Snapshot before(*t);
+    const std::size_t steps = t->history.stepCount();
+    for (int n : {-1, kQuasiMaxLines + 1}) {
+        runQuasitiler(*t, shell, n);
+        EXPECT_TRUE(sameDocument(Snapshot(*t), before)) << n;
+        EXPECT_EQ(t->history.stepCount(), steps) << n;
+        EXPECT_TRUE(shell.statusHistory.empty()) << n;
+    }
+}
+
 // Every radius the dialog accepts gets its contour: a failed one would show
 // "Contur calculation failed".
 TEST_F(Quasitiler, DialogRunsEveryRadiusFiveToFiftyAndRefusesTheRest) {
@@ -107,11 +176,26 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         QuasitilerDialog dialog(*t, shell);
         dialog.editText = texts[i];
+        const Snapshot before(*t);
         dialog.Button1Click();
+        EXPECT_TRUE(i >= 4 || sameDocument(Snapshot(*t), before)) << '"' << texts[i] << '"';
         EXPECT_EQ(std::pair(dialog.closed, t->shapeCount() == 1), std::pair(i >= 4, i < 4)) << '"' << texts[i] << '"';
     }
     EXPECT_EQ(t->shapeCount(), 13956);
     EXPECT_EQ(shell.messageTexts(), Texts(4, "An integer number is required between 5 and 50"));
+}
+
+// The field starts with a valid radius, so a cancel that generated would show.
+TEST_F(Quasitiler, DialogStartsAtRadiusTenAndCancelGeneratesNothing) {
+    t->shapes[++t->shapeLast] = TileShape{};
+    const Snapshot before(*t);
+    QuasitilerDialog dialog(*t, shell);
+    EXPECT_EQ(dialog.editText, "10");
+    EXPECT_FALSE(dialog.closed);
+    dialog.Button2Click();
+    EXPECT_TRUE(dialog.closed);
+    EXPECT_TRUE(sameDocument(Snapshot(*t), before));
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 using Colorize = Quasitiler;
@@ -131,10 +215,13 @@
     t->currentColor = 8;
     for (const auto& [command, statusText, expected] : cases) {
         t->shapeLast = -1;
-        for (const auto& r : rows) t->shapes[++t->shapeLast] = TileShape{0.0, 0.0, r[0], r[1], r[2]};
+        for (const auto& r : rows) t->shapes[++t->shapeLast] = TileShape{40.0 * r[1], -25.0 * r[1], r[0], r[1], r[2]};
         shell.statusHistory.clear();
         t->modified = 0;
+        Snapshot wanted(*t);
+        for (int i = 0; i < 5; ++i) wanted.shapes[i].color = expected[i];
         command(*t, shell);
+        EXPECT_TRUE(sameTables(Snapshot(*t), wanted)) << statusText;  // nothing but the colours changes
         for (int i = 0; i < 5; ++i) EXPECT_EQ(t->shapes[i].color, expected[i]) << statusText << ", shape " << i;
         EXPECT_EQ(t->modified, 1) << statusText;  // the colours are saved, so closing must ask
         EXPECT_EQ(shell.statusHistory, (Texts{statusText, "idle"}));
